The order of the words in a picture record is spelled out separately by the code that appends a record and the code that reads one, and only a comment ties the two together. The loop that moves picture data in pieces is likewise written twice, once for reading and once for writing. If one half changes without the other, saved pictures silently read back wrong. Define the word order and the piecewise transfer once each, for both directions. The bytes written, both record forms accepted and the results callers get must stay exactly as they are.

`AppendPictureRecord` writes the tag and eight fields from an initializer list, so the file order of the new form lives in that list. `ReadPictureRecord` restates the same order by position: it builds a `PictureRecord` from `word(1)` to `word(8)`, and a comment says that the fields follow in the order `AppendPictureRecord` writes them. Nothing but that comment keeps the two in step.

There is a third order hidden in the reader. The braces in `PictureRecord{word(1), ..., word(8)}` fill members in declaration order, so the code is right only while the declaration order equals the file order. That holds today, but the on-disk layout and the layout of a struct in memory are separate matters, and the reader should not quietly equate them.

A mistake here would be hard to notice. For a raw picture 320 wide and 200 high with stride 320, the record's words are 9990, 320, 200, 0, 0, 320, 320, 200 and 0. If the writer swapped stride and width, this picture would give the very same bytes. Only a width that is not a multiple of 4, such as 318 with stride 320, would expose the swap, and then as a skewed picture or a refused record.

So I want one table of the fields in file order, which the writer walks to append words and the reader walks to store them. Pointers to members fit well: each entry names a field, and `record.*field` serves both for reading the value and for assigning it. The header's struct needs no change, and the table can stay in the anonymous namespace.

An alternative is to copy the struct to and from the buffer as raw memory. I reject it, because the words are big-endian on disk and the struct holds host-order values, so every field would still need swapping, and the file order would then depend entirely on the declaration order. Another option is a small reader class with a cursor, but the writer would still have its own list, which is the duplication I am trying to end.

The old form belongs in the same scheme. It has four words and no tag, and its first word is the stride, stored low byte first. Both forms therefore consist of a special first word followed by big-endian fields. I let `kNewForm` hold the eight fields after the tag and `kOldForm` hold width, height and type after the stride. The odd byte order then stays in one visible line in the reader, and the table entries need no byte-order flag.

`ReadPictureRecord` then reads the first word, picks a table by comparing that word with `kTag`, reads as many bytes as the table needs, and fills a local `PictureRecord`. A tagged record is assigned as it is. An old one goes through `PictureRecord::For`, as it does now, so that its single size becomes both the full size and the image size and its position becomes (0, 0).

The old-form bytes 40 01 01 40 00 C8 00 00, in hexadecimal, make a good check. Today the first word reads as 16385, which is not 9990, so six more bytes are read; the stride comes out as 320, the width as 320, the height as 200 and the type as 0. With the tables the first comparison is the same, `kOldForm` has three entries and so asks for the same six bytes, and the stride is still assembled from `bytes[1]` and `bytes[0]` as 320.

For the new form, the same picture is stored as 27 06 01 40 00 C8 00 00 00 00 01 40 01 40 00 C8 00 00. The present code reads 2 bytes and then 16. `kNewForm` has eight entries, so the second read is again 16 bytes, and the loop stores 320 in `full_width`, 200 in `full_height`, 0 in `x` and `y`, and so on to `type`. The writer emits the tag and then the same eight fields, so the 18 bytes come out identical.

The lengths now follow from the tables, while `kSize` and `kOldFormSize` remain the published constants and `kSize` still sizes the buffer. If a table grew beyond it, the read would run past `bytes`. I tie the two together with a `static_assert` per form: one word plus the table's words must equal the constant. An omitted or surplus entry then fails to compile. The assertion does not catch two entries in the wrong order, but such a mistake now affects both directions alike, so a picture still reads back as it was saved, though the format itself would have changed.

The transfer loops have the same problem on a smaller scale. `ReadPictureBytes` and `WritePictureBytes` each compute the piece with `std::min`, compare the count moved with the piece, and advance `done`; they differ only in the call to `file.Read` or `file.Write`. I move the loop into one template that takes that call as a function argument. 20000 bytes still go as 8192, 8192 and 3616, a size of 0 still succeeds without a call, and the first short piece still ends the transfer with false.

With that in place, the record reader can use `ReadPictureBytes` for its two short reads instead of calling `file.Read` with casts to `int32_t`. Both reads are far below 8192 bytes, so each is still a single call with the same count. On a file that ends inside a record the function still returns false, and the caller's `record` keeps what it held, because the fields go into a local first, and that local is copied out only after every byte has arrived. `easel/drawing_file/drawing_file.cpp` and the image and picture file code rely on that false result to refuse a file.

`PictureRecord::For` is the other place that fills the record by position, with two bare zeros in the middle and `width` and `height` each appearing twice. I name its fields with designated initializers, which are C++20, as is the `std::span` already used here. The values do not change, but a reader can see which size is the full one and which is the image's without counting members.

A test should pin down the layout with a record whose eight fields are all different, say 1 to 8, since equal values hide a swap. Appending it should give the tag followed by those numbers as big-endian words, and reading those bytes back should give the same fields. The old-form example above should yield stride 320, full size 320 by 200 and position (0, 0). Cutting each form one byte short should return false with the record untouched, and a transfer of 20000 bytes should come back intact, because it crosses two piece boundaries.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr size_t kPiece = 8192;
+constexpr size_t kWordSize = 2;
+
+using RecordField = uint16_t PictureRecord::*;
+
+// The words of the new form after its tag, in file order and big-endian. AppendPictureRecord and
+// ReadPictureRecord both follow this table.
+constexpr RecordField kNewForm[] = {
+    &PictureRecord::full_width,
+    &PictureRecord::full_height,
+    &PictureRecord::x,
+    &PictureRecord::y,
+    &PictureRecord::stride,
+    &PictureRecord::width,
+    &PictureRecord::height,
+    &PictureRecord::type,
+};
+static_assert(kWordSize * (1 + std::size(kNewForm)) == PictureRecord::kSize);
+
+// The words of the old form after its stride, in file order and big-endian. The stride comes first
+// and has its own byte order, so ReadPictureRecord takes it separately.
+constexpr RecordField kOldForm[] = {
+    &PictureRecord::width,
+    &PictureRecord::height,
+    &PictureRecord::type,
+};
+static_assert(kWordSize * (1 + std::size(kOldForm)) == PictureRecord::kOldFormSize);
+
+// Calls transfer(done, piece) for each piece of `size` bytes in turn, where `done` bytes have gone
+// before it; false at the first piece that does not go whole.
+template <typename Transfer>
+bool InPieces(size_t size, Transfer transfer) {
+    for (size_t done = 0; done < size;) {
+        const auto piece = static_cast<int32_t>(std::min(kPiece, size - done));
+        if (transfer(done, piece) != piece) return false;
+        done += static_cast<size_t>(piece);
+    }
+    return true;
+}
 
 uint16_t BigEndianWord(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
 
@@ -30,7 +68,16 @@
 }  // namespace
 
 PictureRecord PictureRecord::For(uint16_t width, uint16_t height, uint16_t stride, uint16_t type) {
-    return PictureRecord{width, height, 0, 0, stride, width, height, type};
+    return PictureRecord{
+        .full_width = width,
+        .full_height = height,
+        .x = 0,
+        .y = 0,
+        .stride = stride,
+        .width = width,
+        .height = height,
+        .type = type,
+    };
 }
 
 bool IsAcceptableRecord(const PictureRecord& record, size_t data_size) {
@@ -90,31 +137,32 @@
 }
 
 void AppendPictureRecord(std::vector<uint8_t>& out, const PictureRecord& record) {
-    for (const uint16_t word : {PictureRecord::kTag, record.full_width, record.full_height, record.x, record.y,
-                                record.stride, record.width, record.height, record.type}) {
-        AppendBigEndianWord(out, word);
-    }
+    AppendBigEndianWord(out, PictureRecord::kTag);
+    for (const RecordField field : kNewForm) AppendBigEndianWord(out, record.*field);
 }
 
 bool ReadPictureRecord(BinaryFile& file, PictureRecord& record) {
-    // The first word tells the forms apart; the rest follows it.
-    constexpr auto kNewRest = static_cast<int32_t>(PictureRecord::kSize - 2);
-    constexpr auto kOldRest = static_cast<int32_t>(PictureRecord::kOldFormSize - 2);
+    // The first word tells the forms apart: it is the tag in the new form and the stride in the old.
     uint8_t bytes[PictureRecord::kSize];
-    if (file.Read(bytes, 1, 2) != 2) return false;
-    if (BigEndianWord(bytes) == PictureRecord::kTag) {
-        if (file.Read(bytes + 2, 1, kNewRest) != kNewRest) return false;
-        // Word 0 is the tag already tested, so word(1) is at bytes 2 and 3, and the fields follow
-        // in the order AppendPictureRecord writes them.
-        const auto word = [&](int index) { return BigEndianWord(bytes + 2 * index); };
-        record = PictureRecord{word(1), word(2), word(3), word(4), word(5), word(6), word(7), word(8)};
+    if (!ReadPictureBytes(file, bytes, kWordSize)) return false;
+    const bool tagged = BigEndianWord(bytes) == PictureRecord::kTag;
+    const auto form = tagged ? std::span<const RecordField>(kNewForm) : std::span<const RecordField>(kOldForm);
+    if (!ReadPictureBytes(file, bytes + kWordSize, kWordSize * form.size())) return false;
+    PictureRecord stored;
+    const uint8_t* word = bytes + kWordSize;
+    for (const RecordField field : form) {
+        stored.*field = BigEndianWord(word);
+        word += kWordSize;
+    }
+    if (tagged) {
+        record = stored;
         return true;
     }
-    if (file.Read(bytes + 2, 1, kOldRest) != kOldRest) return false;
     // Low byte first, unlike the other words: bytes 40 01 in hexadecimal are 320, where a
     // big-endian reading would give 16385.
     const auto stride = static_cast<uint16_t>(bytes[1] << 8 | bytes[0]);
-    record = PictureRecord::For(BigEndianWord(bytes + 2), BigEndianWord(bytes + 4), stride, BigEndianWord(bytes + 6));
+    // The old form holds one size, which is both the full size and the image's.
+    record = PictureRecord::For(stored.width, stored.height, stride, stored.type);
     return true;
 }
 
@@ -133,21 +181,11 @@
 bool ReadPictureBytes(BinaryFile& file, uint8_t* out, size_t size) {
     // 20000 bytes go as 8192, 8192 and 3616; size 0 succeeds without touching the file. After a
     // false return the start of `out` may already be overwritten.
-    for (size_t done = 0; done < size;) {
-        const auto piece = static_cast<int32_t>(std::min(kPiece, size - done));
-        if (file.Read(out + done, 1, piece) != piece) return false;
-        done += static_cast<size_t>(piece);
-    }
-    return true;
+    return InPieces(size, [&](size_t done, int32_t piece) { return file.Read(out + done, 1, piece); });
 }
 
 bool WritePictureBytes(BinaryFile& file, const uint8_t* data, size_t size) {
-    for (size_t done = 0; done < size;) {
-        const auto piece = static_cast<int32_t>(std::min(kPiece, size - done));
-        if (file.Write(data + done, 1, piece) != piece) return false;
-        done += static_cast<size_t>(piece);
-    }
-    return true;
+    return InPieces(size, [&](size_t done, int32_t piece) { return file.Write(data + done, 1, piece); });
 }
 
 }  // namespace vardo
